The encoder's target bitrate should grow with the frame area, but for very large frames the calculation wraps, so a huge frame can get a lower bitrate than a much smaller one. Make the bitrate follow the area for every accepted size, keeping today's values where nothing wraps.

Init derives rc_target_bitrate by multiplying width, height and the library's default bitrate, then dividing by the default g_w and g_h. All operands are unsigned 32-bit, so the product is reduced modulo 2^32 before the divisions, and the present comment admits that very large areas wrap. SizeAllowed nevertheless accepts areas up to PixelBuffer::kMaxPixels, which is 64 * 1024 * 1024. The encoder uses constrained quality, so a target that is far too low probably costs picture quality exactly where the most pixels need coding.

The libvpx defaults are probably 256 kbit/s at 320 x 240, and I use those values here. For 4096 x 4096 the product is exactly 2^32, which wraps to 0, so the target becomes 0. With a 64-bit product it is 55924. For 5000 x 4000 the present lines give 10742, and the wider product gives 66666. A 640 x 480 frame gets 1024 either way, because its product fits in 32 bits.

I widen the product and keep the order of operations: multiply first, then divide by g_w and then by g_h. Dividing earlier would also avoid the wrap, but the truncation would change the targets of ordinary sizes. Lowering the size limit would refuse frames that Init accepts today. The calculation moves into a small helper beside SizeAllowed, since that limit is why 64 bits are enough and why the result fits back into unsigned. The helper reads g_w and g_h from the configuration, so it still has to run before Init stores the real size there.

Very small areas still round down to 0 as they do now, and I leave that alone. Vp8Encoder offers no accessor for the bitrate, so a test cannot compare the number directly. It can pin down that Init still succeeds at 4096 x 4096 and at ordinary sizes. Comparing the encoded size of a detailed frame just below and at that area would probably expose the wrap, but this depends on the libvpx rate control and still has to be checked.

@@ -21,6 +21,16 @@
 bool SizeAllowed(int width, int height) {
     return width >= 1 && height >= 1 && width <= Vp8Encoder::kMaxSide &&
            height <= Vp8Encoder::kMaxSide && int64_t{width} * height <= PixelBuffer::kMaxPixels;
+}
+
+// The default bitrate in defaults, scaled by area from the default size found
+// there to width x height. The product is taken in 64 bits because it can pass
+// 32 bits for sizes that SizeAllowed accepts; after the divisions the result
+// fits unsigned again. Multiplying first keeps the rounding loss small.
+unsigned BitrateForSize(const vpx_codec_enc_cfg_t& defaults, int width, int height) {
+    const uint64_t product = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
+                             defaults.rc_target_bitrate;
+    return static_cast<unsigned>(product / defaults.g_w / defaults.g_h);
 }
 
 // Copies one chroma plane of a frame (stride width / 2, width x height / 4
@@ -78,9 +88,8 @@
     // second 2.
     m_config.g_timebase.den = fps;
     // The library's default bitrate belongs to its default size; scale it by
-    // area. Unsigned 32-bit, left to right: very large areas wrap.
-    m_config.rc_target_bitrate = static_cast<unsigned>(width) * static_cast<unsigned>(height) *
-                                 m_config.rc_target_bitrate / m_config.g_w / m_config.g_h;
+    // area.
+    m_config.rc_target_bitrate = BitrateForSize(m_config, width, height);
     // Stored only now because the bitrate formula divides by the default size these fields held
     // until here; doubling both sides gives four times the default bitrate.
     m_config.g_w = static_cast<unsigned>(width);
